cb::update reuses a matching installed constraint but takes only the constant from the block, so a priority below required or a key chained there is silently dropped. Both should reach the reused constraint, and one whose block names neither should keep its own.

When build runs for an update and finds an installed constraint with the same relation, the only thing it transfers is made->constant(). The new constraint is never activated, so any other value it carries is lost with it. The reused constraint then goes into made_, which means a later call on the handle can act on the live object, while the same modifier chained inside the update block has no effect. That is surprising, and nothing reports it.

Take a width installed at 100 with the default priority of 1000 and no identifier, then an update block that asks for 120 at priority 750 with the key "panel.width". Today the constraint ends up at 120, still at 1000 and still without an identifier. With the change it ends up at 120, 750 and "panel.width". If a later update asks only for 140, the constraint goes to 140 and keeps both 750 and its key.

That second case is why I don't copy the priority unconditionally. A description that names no priority probably arrives with UILayoutPriorityRequired, so copying it would push an optional constraint back to required whenever a caller only wants to move a constant. I therefore treat the required priority and an empty identifier as unspecified. The cost is that a block cannot raise a reused constraint back to required; the returned handle or remake remains the way to do that. Replacing the old constraint with the new one would carry everything over, but handles kept from an earlier make would then point at an inactive object, so I keep the reuse.

Priorities can change on a live constraint at any time, so lowering one from required is allowed. I skip setPriority when the value is already equal, because update blocks tend to run repeatedly and a priority change is probably dearer for the engine than a constant change. A test should pin down that the same constraint object survives, that a chained optional priority and key reach it, and that an update naming neither leaves both alone.

@@ -43,6 +43,19 @@
         if (weak.lock() == c) return;
     }
     list->push_back(c);
+}
+
+// Gives a constraint reused by update what the block says about it.
+void applyDescription(NSLayoutConstraint& existing, const NSLayoutConstraint& described) {
+    existing.setConstant(described.constant());
+    // Required is also the priority of a description that names none, so it counts as unspecified:
+    // an update that only moves a constant must not make an optional constraint required.
+    const UILayoutPriority priority = described.priority();
+    if (priority != UILayoutPriorityRequired && priority != existing.priority()) {
+        existing.setPriority(priority);
+    }
+    // Likewise, an empty identifier means the block gave no key.
+    if (!described.identifier().empty()) existing.setIdentifier(described.identifier());
 }
 
 bool sameRelation(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
@@ -269,7 +282,7 @@
                     if (c && c->isActive() && sameRelation(*c, *made)) existing = c;
                 }
                 if (existing) {
-                    existing->setConstant(made->constant());
+                    applyDescription(*existing, *made);
                     // The existing constraint takes the place of the new one, which is never
                     // activated. Keeping it in made_ lets later offset or uninstall calls on this
                     // description act on it.
